The temporary file tests do not cover the usual save, where the document already exists. Nothing checks that publishing with replacement allowed puts the new bytes in place of the old document. Nothing checks either that a save given up before publishing keeps the old document and leaves no temporary beside it. Please cover these outcomes, since a regression in them would cost users their documents.

Most saves write over a document that is already there, and the tests say little about that case. PublishedFileIsNoLongerPending does pass true for the replace flag, but it creates the temporary and publishes straight away, without first putting a file at target_. The publish therefore only names a file in a folder where that name is free. If Publish stopped replacing an existing target, that test would still pass. Giving a save up is a gap too: the header promises that Discard and the destructor remove an unpublished file, and no test here calls Discard or checks the folder after a TemporaryFile is destroyed.

I want three cases that all start with a document at target_. The first publishes over it with replace set to true. The second writes some bytes and calls Discard. The third lets a TemporaryFile go out of scope without publishing. I could put a WriteFile call into PublishedFileIsNoLongerPending instead, but that test is about RemovePendingTemporary, and a failure there would no longer say which promise broke. The fixture already supplies folder_, target_ and dir_, so the new cases need no new helper or include. The destructor case needs a local object in an inner block, because temporary_ outlives the test body.

The bytes in the replacing case matter. If the old document is "old and longer" and the save writes "new", a proper replacement reads back as "new". Code that wrote over the old file in place without truncating it would leave "new and longer", and a short old text such as "old" would hide that mistake. At present no test would catch either that or a publish that refuses the taken name. With the new case, both fail a check. I also call Discard after the successful publish, because the header says that it removes the file unless it was published. The target must then still read "new" and be the only entry.

For the two abandoned saves, checking only the end state would be weak, since a temporary that never appeared in the folder would pass as well. I therefore assert that there are two entries, the document and the temporary, while the save is still open. Afterwards target_ must read "old" and doc.adp must be the only entry. After the explicit Discard I also expect IsNamed to be false, because the header says that the name is empty once the file is published or removed. Neither abandoned case calls Sync, as a save can be given up at any point after Create.

Only one named temporary is meant to be pending at a time, so the destructor case leaves temporary_ uncreated and uses just the local object. I do not check what Stream returns after Discard, because the header makes no promise about it. Every expectation rests on documented behaviour, so the production code should need no change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
 }
 
+TEST_F(TemporaryFileTest, PublishWithReplacingTakesATakenName) {
+  // Longer than the new bytes, so that a tail left over from the old file would show.
+  WriteFile(target_, "old and longer");
+  ASSERT_TRUE(temporary_.Create(folder_));
+  std::fputs("new", temporary_.Stream());
+  ASSERT_TRUE(temporary_.Sync());
+  ASSERT_TRUE(temporary_.Publish(target_, true));
+  // The file is published, so discarding must not remove it.
+  temporary_.Discard();
+  EXPECT_EQ(ReadFile(target_), "new");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
+}
+
 TEST_F(TemporaryFileTest, PublishWithoutReplacingNamesTheFile) {
   ASSERT_TRUE(temporary_.Create(folder_));
   std::fputs("new", temporary_.Stream());
@@ -62,6 +75,31 @@
   EXPECT_FALSE(temporary_.Publish(target_, true));
   EXPECT_TRUE(dir_.Entries().empty());
   RemovePendingTemporary();
+}
+
+// A save given up before it publishes: the old document stays, and no
+// temporary is left beside it.
+TEST_F(TemporaryFileTest, DiscardKeepsTheTarget) {
+  WriteFile(target_, "old");
+  ASSERT_TRUE(temporary_.Create(folder_));
+  std::fputs("new", temporary_.Stream());
+  ASSERT_EQ(dir_.Entries().size(), 2u);
+  temporary_.Discard();
+  EXPECT_FALSE(temporary_.IsNamed());
+  EXPECT_EQ(ReadFile(target_), "old");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
+}
+
+TEST_F(TemporaryFileTest, DestructionKeepsTheTarget) {
+  WriteFile(target_, "old");
+  {
+    TemporaryFile abandoned;
+    ASSERT_TRUE(abandoned.Create(folder_));
+    std::fputs("new", abandoned.Stream());
+    ASSERT_EQ(dir_.Entries().size(), 2u);
+  }
+  EXPECT_EQ(ReadFile(target_), "old");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
 }
 
 TEST_F(TemporaryFileTest, PublishedFileIsNoLongerPending) {
